The update download benchmark's longest stall can miss the time between the last timer tick and the end of the check, so a freeze there goes unreported. Count that time too. When a check does not end in time, stop measuring instead of carrying on.

At present `longest` is raised only in the slot connected to `ticks`, so a gap counts only once another tick closes it. When `finished` ends the wait, the event loop may return before the overdue timer gets its turn. The gap since the last tick is then dropped. This is a bad place to be blind, because the closing work on a 200 MiB file, probably the final checksum comparison and closing the file, happens just before that signal.

I give the slot's body a name, `closeGap`, keep it connected to the timer, and call it once more after a successful wait. Running the event loop a little longer so that another tick arrives would also close the gap, but it would add idle time to the measured duration. Raising `longest` separately after the wait would repeat the same expression. If a tick does fire between the signal and the return of `wait`, it has already restarted `sinceTick`, so the extra call sees only a tiny gap and does no harm.

The timeout branch has to change as well. It calls `SkipWithError` and then falls through to `SetIterationTime` and `growth`, although Google Benchmark expects a range-based loop to be left explicitly after a skip. A check that has not ended has no final gap to close either, so I break out there before any figure is taken.

Suppose the largest gap between ticks is 6 ms, and the last turn of the loop then blocks for 120 ms and ends the wait without another tick. Today `longest` stays at 6; with the extra call it becomes about 120. If the wait runs out after 300000 ms, today that run still sets an iteration time of about 300 seconds; afterwards it sets none. Reported stalls may therefore rise without the updater having become slower. To confirm the fix, a temporary sleep just before `finished` is emitted should show up in `longest`.

@@ -73,16 +73,22 @@
         QSignalSpy finished(&update, &WebUpdate::finished);
         QElapsedTimer sinceTick;
         sinceTick.start();
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
+        // Counts the gap since the last tick and starts the next one.
+        const auto closeGap = [&] {
             longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
-        });
+        };
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, closeGap);
         ticks.start(5);
         update.start();
         if (!finished.wait(300000)) {
             state.SkipWithError("the download did not end");
+            break;
         }
+        // The wait may return before an overdue tick is delivered, so a stall at the very end
+        // of the check is counted here.
+        closeGap();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         growth = std::max(growth, PeakMiB() - before);
     }
